The SQL window relies on more than the result lines of a run. It shows lines while the rest of the text is still running, and afterwards it places the cursor and keeps a failed statement selected. The tests of these runs check only lines, grid query and stored data, so a selection on the wrong statement or lines held back to the end would go unnoticed. Please cover when lines are handed over, and where cursor and selection stand after a successful run, a refused statement, a failing grid query and a customer code change.

A run's outcome carries more than the tests read. `SqlRunOutcome` holds `lines`, `gridSql`, `failed` and `codeChange`, but also `caret` and `selectionStart`, which say where the window puts its cursor and what it leaves selected. `runSqlText` also takes an optional `lineDone` function that receives lines as the text runs. In the tests I am touching, the calls pass three arguments and the expectations stop at lines, grid query and stored rows.

That matters because the selection is how a clerk finds the statement to correct in a long script. If `selectionStart` were off by a line break, or pointed at an earlier statement, each expectation in the refused-statement test would still hold: the error line would be right and column `A` would still contain only 1. The same is true of `lineDone`: if it were called only after the whole run, the test could not tell.

The documented contract is precise enough to test. The caret stands at the end of the statement that failed, otherwise at the end of the text, and at the start after a command word. A failing statement is selected from `selectionStart` to the caret, and -1 means that nothing is selected. I take my expected values from that wording, not from a guess about how positions are computed.

Since several tests need the same two comparisons, I put them in the fixture as `expectCursor`. It takes the outcome, the text and the refused statement. An empty statement means a clean run, so it expects -1 and `text.size()`. Otherwise it looks the statement up in the text and expects the selection to cover exactly that stretch. Repeating the arithmetic in each test would be longer and would invite slips.

The refused-statement test shows the gain. Its text is an `INSERT` of 28 characters, a line break, `UPDATE Nowhere SET A = 1` with 24 characters, and a further `INSERT`. Today it proves that the run fails and that the third element of `lines` is the error line. With the new check, `selectionStart` must be 29 and `caret` must be 53. A caret left at the end of the whole text would now fail the test.

In the same test I also collect what `lineDone` receives. The first two lines given must be the first two in the outcome, which are the lines of the `INSERT` that ran before the failure. I deliberately do not fix whether the error line itself is handed over, because the contract speaks of a line given once its statement has run, and a refused statement is a doubtful reading of that.

A lookup by text has a weak spot when a script contains the same statement twice. `expectCursor` uses `lastIndexOf`, which is right when the last occurrence is the one that fails, but I want one test that does not depend on a search at all. It runs `CREATE INDEX TA ON T (A)`, a blank line, a comment and the same statement again. The first creates the index and the second is refused with 3012, because the name is taken.

There the expected start is simply the length of everything before the second statement. That is 24 characters, two line breaks, a comment of 12 characters and its line break, so 39, and the caret belongs at 63. An implementation that searched for the statement's text from the beginning would select 0 to 24, which is the statement that succeeded. Skipping the blank line in the count would also show. A grid query after the failure checks that the run really ends there.

For the timing of the lines, comparing the received list with `out.lines` is necessary but not sufficient, because a loop over the finished list would give the same result. So the new test counts the rows of `T` inside the callback. The count runs on a second connection, so it sees only committed work and cannot disturb the records-affected count of the connection under test. A run opens no transaction, so each statement's effect should be visible there as soon as the statement is finished.

The script for that test inserts a row, has a comment, inserts one more from the first, queries the table and then deletes both rows. The counts seen must be 1 for the first three lines, 2 for the next three and 0 for the last two. If all lines were held back until the end, every count would be 0. If a line came before its own statement took effect, the first count would be 0 too.

The grid table already has a good spread of outcomes, so I extend it with a column instead of writing another test. The first case succeeds, so its cursor must stand at 31, the length of the text, with nothing selected. The lower-case `select` and the unticked `SELECT` are refused as the only statement, so the selection runs from 0 to 15. In the last case the `INSERT` with `RETURNING` starts at 16 and ends at 56.

The query that fails while its rows are read deserves the check as well. It fails later than one the engine refuses outright, so it could plausibly take a different route through the runner. Its statement `SELECT money_add(B) FROM T` stands between two sound queries, starts at 16 and ends at 42. I name the text in a variable there so that the run and the check share one string.

The command word is the exception to the end-of-text rule. After `Exec:Update Debtors` the cursor goes to the start, so the test of the code change expects a caret of 0 and -1 for the selection. I check these two values directly, because `expectCursor` describes statement runs and would expect the end of the text. I limit this to the code change that succeeds, since that is where the wording leaves no doubt.

All of this stays inside the tests and weakens none of their expectations: the existing checks on lines, error numbers, grid queries and rows remain next to the new ones. I keep the texts in the position checks on plain line feeds, because a script with CR LF raises the separate question of whether positions count the carriage return. The runner itself has to be checked against these expectations, but they follow its stated contract, so I expect them to hold.

@@ -16,6 +16,21 @@
     {
         CompanyFileTest::SetUp();
         db->execute(QStringLiteral("CREATE TABLE T (A INTEGER, B TEXT)"));
+    }
+
+    // Where a run of statements leaves the text's cursor: a refused statement
+    // (the last of its text) is selected with the cursor at its end; without
+    // one (empty) nothing is selected and the cursor is at the end of the text.
+    static void expectCursor(const SqlRunOutcome &out, const QString &text, const QString &refused)
+    {
+        if (refused.isEmpty()) {
+            EXPECT_EQ(out.selectionStart, -1);
+            EXPECT_EQ(out.caret, text.size());
+            return;
+        }
+        const qsizetype start = text.lastIndexOf(refused);
+        EXPECT_EQ(out.selectionStart, start);
+        EXPECT_EQ(out.caret, start + refused.size());
     }
 };
 
@@ -34,16 +49,63 @@
     EXPECT_TRUE(out.gridSql.isEmpty());
 }
 
+// The window shows the lines while the rest of the text runs: each is given
+// once its own statement has taken effect and before the next one does.
+TEST_F(SqlRunnerTest, LinesAreGivenAsTheirStatementsRun)
+{
+    const QString text = QStringLiteral("INSERT INTO T (A) VALUES (1)\n"
+                                        "// a comment\n"
+                                        "INSERT INTO T (A) SELECT A + 1 FROM T\n"
+                                        "\n"
+                                        "SELECT A FROM T\n"
+                                        "DELETE FROM T WHERE A > 0");
+    // The rows are counted over a second connection, which sees only finished work.
+    auto watcher = Database::open(db->path());
+    QStringList given;
+    QStringList rowCounts;
+    const SqlRunOutcome out = runSqlText(*db, text, true, [&](const QString &line) {
+        given << line;
+        rowCounts << watcher->scalar(QStringLiteral("SELECT count(*) FROM T")).toString();
+    });
+    EXPECT_FALSE(out.failed) << out.lines.join('|').toStdString();
+    EXPECT_EQ(given, (QStringList{"OK : INSERT INTO T (A) VALUES (1)", "1", "1",
+                                  "OK : INSERT INTO T (A) SELECT A + 1 FROM T", "1", "1",
+                                  "OK : DELETE FROM T WHERE A > 0", "2"}));
+    EXPECT_EQ(rowCounts, (QStringList{"1", "1", "1", "2", "2", "2", "0", "0"}));
+    EXPECT_EQ(out.lines, given);
+    expectCursor(out, text, QString());
+}
+
 TEST_F(SqlRunnerTest, ARefusedStatementEndsTheRunAndEarlierOnesStay)
 {
-    const SqlRunOutcome out = runSqlText(
-            *db, QStringLiteral("INSERT INTO T (A) VALUES (1)\nUPDATE Nowhere SET A = 1\nINSERT INTO T (A) VALUES (2)"),
-            true);
+    const QString text =
+            QStringLiteral("INSERT INTO T (A) VALUES (1)\nUPDATE Nowhere SET A = 1\nINSERT INTO T (A) VALUES (2)");
+    QStringList given;
+    const SqlRunOutcome out = runSqlText(*db, text, true, [&given](const QString &line) { given << line; });
     EXPECT_TRUE(out.failed);
     ASSERT_EQ(out.lines.size(), 3);
     EXPECT_TRUE(out.lines[2].startsWith(QStringLiteral("UPDATE Nowhere SET A = 1 *** ERROR *** ")));
     EXPECT_TRUE(out.lines[2].endsWith(QStringLiteral(" *** Error Number : 3078"))) << out.lines[2].toStdString();
     EXPECT_EQ(column(QStringLiteral("T"), QStringLiteral("A")), QStringList{"1"});
+    // The lines of the statement that ran were given before the run ended.
+    EXPECT_EQ(given.mid(0, 2), out.lines.mid(0, 2));
+    expectCursor(out, text, QStringLiteral("UPDATE Nowhere SET A = 1"));
+}
+
+// The statement left selected is the one that failed, not an equal one before
+// it that ran; the blank line and the comment between them count in its place.
+TEST_F(SqlRunnerTest, TheFailedStatementIsSelectedWhereItStands)
+{
+    const QString statement = QStringLiteral("CREATE INDEX TA ON T (A)");
+    const QString before = statement + QStringLiteral("\n\n// once more\n");
+    const QString text = before + statement + QStringLiteral("\nSELECT A FROM T");
+    const SqlRunOutcome out = runSqlText(*db, text, true);
+    EXPECT_TRUE(out.failed);
+    ASSERT_FALSE(out.lines.isEmpty());
+    EXPECT_EQ(out.lines.last(), sqlErrorLine(statement, 3012, QStringLiteral("Object already exists.")));
+    EXPECT_EQ(out.selectionStart, before.size());
+    EXPECT_EQ(out.caret, before.size() + statement.size());
+    EXPECT_TRUE(out.gridSql.isEmpty());
 }
 
 // Every statement takes effect by itself: one that would open a transaction
@@ -74,19 +136,23 @@
         bool tick;
         bool failed;
         const char *grid;
+        const char *refused; // the statement left selected; empty when none failed
     };
     const Case cases[] = {
-            {"SELECT A FROM T\nSELECT B FROM T", true, false, "SELECT B FROM T"},
+            {"SELECT A FROM T\nSELECT B FROM T", true, false, "SELECT B FROM T", ""},
             // a lower-case select is executed, and the engine refuses a query there
-            {"select A FROM T", true, true, ""},
-            {"SELECT A FROM T", false, true, ""},
+            {"select A FROM T", true, true, "", "select A FROM T"},
+            {"SELECT A FROM T", false, true, "", "SELECT A FROM T"},
             // an action statement that gives rows is executed, and refused there
-            {"SELECT A FROM T\nINSERT INTO T (A) VALUES (9) RETURNING A", true, true, "SELECT A FROM T"},
+            {"SELECT A FROM T\nINSERT INTO T (A) VALUES (9) RETURNING A", true, true, "SELECT A FROM T",
+             "INSERT INTO T (A) VALUES (9) RETURNING A"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const SqlRunOutcome out = runSqlText(*db, QString::fromLatin1(c.text), c.tick);
+        const QString text = QString::fromLatin1(c.text);
+        const SqlRunOutcome out = runSqlText(*db, text, c.tick);
         EXPECT_EQ(out.failed, c.failed);
+        expectCursor(out, text, QString::fromLatin1(c.refused));
         EXPECT_EQ(out.gridSql, QString::fromLatin1(c.grid));
     }
 }
@@ -132,8 +198,9 @@
 {
     db->execute(QStringLiteral("INSERT INTO T (A, B) VALUES (1, 'x')"));
     const QString failing = QStringLiteral("SELECT money_add(B) FROM T");
-    const SqlRunOutcome out =
-            runSqlText(*db, QStringLiteral("SELECT A FROM T\n") + failing + QStringLiteral("\nSELECT B FROM T"), true);
+    const QString text = QStringLiteral("SELECT A FROM T\n") + failing + QStringLiteral("\nSELECT B FROM T");
+    const SqlRunOutcome out = runSqlText(*db, text, true);
+    expectCursor(out, text, failing);
     EXPECT_TRUE(out.failed);
     EXPECT_EQ(out.gridSql, QStringLiteral("SELECT A FROM T"));
     ASSERT_EQ(out.lines.size(), 2) << out.lines.join('|').toStdString();
@@ -189,6 +256,9 @@
     EXPECT_TRUE(out.lines.isEmpty());
     ASSERT_TRUE(out.codeChange.has_value());
     EXPECT_TRUE(out.codeChange->ok);
+    // After a command word the cursor goes to the start, with nothing selected.
+    EXPECT_EQ(out.caret, 0);
+    EXPECT_EQ(out.selectionStart, -1);
     EXPECT_EQ(customers(), QStringList{"Customer A=B"});
     EXPECT_TRUE(column(QStringLiteral("T"), QStringLiteral("A")).isEmpty());
 
